The status line says too little about how well the link to the board works. It gives malformed frames as a bare count, which means little after a long run, and it says nothing of refused page commands or of page requests whose reply never went out whole.

Show the malformed frames' percentage beside their count once at least 100 frames have come in. After the present parts, show the number of refused commands and how many served requests are unanswered, each only while it is above zero. A trouble-free board's line must read exactly as today.

The status line is where someone running the simulated board looks to see whether the host and the board understand each other. Today `statusText` joins four parts: the frame text, the malformed frame count, the page reads and the page writes. `BoardCounters` holds two more totals, `commandsRejected` and `repliesSent`, and neither of them reaches the text.

The gap shows in `apply` as well. It sets `changes.status` whenever `s.counters` differs from `counters_`, and that comparison covers every counter. A refused page command therefore already reports a changed status, yet the text built afterwards is the same as before unless some other count or the time has moved on. The notification is right and the text is what lacks the information.

The malformed count has a different weakness, because it is a bare total. Three bad frames out of 120 suggest a real problem on the line, while three out of 100000 are hardly worth a look, and both read `błędne ramki: 3`. A percentage beside the count separates the two cases. Its base has to be `framesReceived` plus `framesMalformed`, because `framesReceived` counts only the frames that checked out.

A percentage over a handful of frames would mislead, though. One bad frame among the first four would read as 25 percent, which says more about the moment of looking than about the line. I therefore give the percentage only from 100 frames on, good and bad together, and only when at least one frame is malformed. Below that limit the text remains the plain count, so a short session reads as it does now.

For the replies, the useful number is how many served requests are still without one. `pageReads` includes the reads that a fault left unanswered, and `pageWrites` counts the pages stored, so their sum is the number of requests served. Subtracting `repliesSent` gives the unanswered ones. I show that number together with the sum, because two unanswered out of five is a different picture from two out of five hundred.

Showing `repliesSent` itself would be simpler, but it would leave the reader to add reads and writes and then subtract. It would also put another part on the line of a healthy board, where it says nothing new. Naming the active faults in the status line is another possibility, but `apply` already reports faults through their own flag, and a configured fault is not the same thing as its effect on the traffic. The counters describe what actually happened, so I stay with them.

Both new parts go at the end and appear only when their number is above zero. The existing tests check how the text starts, and the people who use the tool are used to the order of the parts, so the frame text, the malformed count, the reads and the writes keep their places. A board with no malformed frames, no refused commands and a reply for every request gets the same string as before.

Take a snapshot with 747 good frames, 3 malformed ones, 4 page reads, 1 page write, 2 refused commands and 3 replies sent. After the frame text, the present code gives `błędne ramki: 3 · odczyty stron: 4 · zapisy stron: 1`. The new code gives `błędne ramki: 3 (0.4%) · odczyty stron: 4 · zapisy stron: 1 · odrzucone polecenia: 2 · bez odpowiedzi: 2 z 5` in a locale with a decimal point. The percentage is 3 of 750, and the unanswered count is 4 plus 1 minus 3.

Very small percentages need care, since one decimal place would turn them into zero. With 4999 good frames and 1 malformed one, the value is 0.02 percent, which would print as `0.0%` right beside a count of 1. Anything under 0.1 percent is therefore written as `< 0.1%`, while exactly one frame in a thousand still reads `0.1%`. Both forms go through the `%L1` placeholder, so a Polish locale shows a decimal comma, in keeping with the pulse widths elsewhere in the view, which also follow the locale.

The subtraction works on unsigned totals, so more replies than served requests would wrap round to an enormous number. Whether the board can ever get there, for instance by answering a write that it failed to store, still has to be checked. I take the smaller of the two numbers before subtracting, so that such a snapshot yields zero and the part is left out. A reply that is merely held back counts as unanswered until it goes out. That is true at that moment, and the number drops when `repliesSent` rises.

Timing needs no new logic. `nextStatusChange` exists for text that changes without a new snapshot, which happens when a frame leaves the last second or the age passes a whole second. The percentage and the two new parts depend on nothing but the counters, so they can move only when a snapshot arrives, and `apply` already sets `changes.status` then. I state this in a comment at both places, because someone adding another part to the line has to ask the same question.

The wording is built in small helpers in the unnamed namespace that take a `BoardCounters`. They need no state from the model, so the class interface stays as it is. `statusText` is left with assembling the parts and joining them with the same separator. I also include `<cstdint>`, since the helpers and the limit of 100 use `std::uint64_t` by name.

Tests should pin down the limits first: 99 frames with one malformed give the bare count, 100 frames with one malformed give `1.0%`, and 100 or more good frames with none malformed give no percentage. They should also cover 1 in 1000 against 1 in 5000, a refused command that adds its part after the page writes, and a dropped read that reads `bez odpowiedzi: 1 z 1`. A late reply should make that last part appear and then vanish once the reply is out. Finally, a trouble-free board should be compared with the whole present string, with a fixed locale wherever a percentage is expected.

@@ -4,18 +4,70 @@
  * the last second. That deque gives the rate and the time of the next status change. Each servo
  * angle eases from where the horn was when the new frame came towards its new target over
  * kEaseSeconds. The EEPROM is decoded only when a snapshot brings a different shared image.
+ * The status line also tells how well the link works: the share of malformed frames, the refused
+ * page commands and the requests left without a reply. Each shows only while there is trouble to
+ * tell of, so the line of a healthy board stays short.
  */
 #include "sim_view/board_view_model.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "sim_view/servo_pose.h"
 
 namespace velmora::sim {
 
 namespace {
+
+// Fewer frames than this say little about the line, so they get a count but no share.
+constexpr std::uint64_t kFramesForShare = 100;
+// The smallest share that one decimal place can show, in per cent.
+constexpr double kSmallestShare = 0.1;
+
+// The malformed frames: their count and, once enough frames came, their share of all frames.
+QString malformedText(const BoardCounters& counters) {
+    const QString text = QStringLiteral("błędne ramki: %1").arg(counters.framesMalformed);
+    // framesReceived counts only the frames that checked out, so the two add up to all of them.
+    const std::uint64_t frames = counters.framesReceived + counters.framesMalformed;
+    if (counters.framesMalformed == 0 || frames < kFramesForShare) return text;
+    // Example: 3 malformed and 747 good frames give 0.4. One malformed in 5000 gives 0.02, which
+    // would read as 0.0 and is shown as "< 0.1" instead.
+    const double percent = 100.0 * double(counters.framesMalformed) / double(frames);
+    if (percent < kSmallestShare)
+        return text + QStringLiteral(" (< %L1%)").arg(kSmallestShare, 0, 'f', 1);
+    return text + QStringLiteral(" (%L1%)").arg(percent, 0, 'f', 1);
+}
+
+// The page reads and writes the board has served; refused commands are not among them.
+std::uint64_t requestsServed(const BoardCounters& counters) {
+    return counters.pageReads + counters.pageWrites;
+}
+
+// The served requests whose reply has not gone out whole, be it lost or only held back so far.
+std::uint64_t requestsUnanswered(const BoardCounters& counters) {
+    // Example: 4 reads and 1 write with 3 replies sent leave 2. The minimum keeps the unsigned
+    // difference from wrapping round, should there ever be more replies than requests.
+    const std::uint64_t served = requestsServed(counters);
+    return served - std::min(served, counters.repliesSent);
+}
+
+// What went wrong with the page commands, as further parts of the status line; empty when
+// nothing did.
+QStringList commandTrouble(const BoardCounters& counters) {
+    QStringList parts;
+    if (counters.commandsRejected > 0)
+        parts << QStringLiteral("odrzucone polecenia: %1").arg(counters.commandsRejected);
+    const std::uint64_t unanswered = requestsUnanswered(counters);
+    if (unanswered > 0) {
+        // Example: "bez odpowiedzi: 2 z 5" for 2 unanswered requests out of 5 served.
+        parts << QStringLiteral("bez odpowiedzi: %1 z %2")
+                     .arg(unanswered)
+                     .arg(requestsServed(counters));
+    }
+    return parts;
+}
 
 // Quick to start, slow to settle, as a servo nearing its position.
 double eased(double progress) {
@@ -52,6 +104,8 @@
         frame_ = s.lastFrame;
         changes.servos = true;
     }
+    // Any counter will do: the status line draws on all of them, if only by a share or by the
+    // number of requests without a reply.
     changes.status = s.counters != counters_ || newFrames > 0;
     counters_ = s.counters;
     if (s.pagesWritten != pagesWritten_ || s.lastPage != lastPage_) {
@@ -118,13 +172,17 @@
         else
             frames += QStringLiteral(", ostatnia ponad minutę temu");
     }
-    return QStringList{frames, QStringLiteral("błędne ramki: %1").arg(counters_.framesMalformed),
-                       QStringLiteral("odczyty stron: %1").arg(counters_.pageReads),
-                       QStringLiteral("zapisy stron: %1").arg(counters_.pageWrites)}
-        .join(QStringLiteral(" · "));
+    QStringList parts{frames, malformedText(counters_),
+                      QStringLiteral("odczyty stron: %1").arg(counters_.pageReads),
+                      QStringLiteral("zapisy stron: %1").arg(counters_.pageWrites)};
+    // At the end, so that the parts that always show keep their places when trouble comes.
+    parts += commandTrouble(counters_);
+    return parts.join(QStringLiteral(" · "));
 }
 
 std::optional<double> BoardViewModel::nextStatusChange(double now) const {
+    // Only the rate and the age move with time alone. The counts, the share of malformed frames
+    // and the command trouble come from the counters, which only a new snapshot changes.
     std::optional<double> next;
     auto consider = [&next](double when) { next = next ? std::min(*next, when) : when; };
     for (const auto& entry : recentFrames_) {
